The control tests are meant to hold the Qt controls to the event contract in platform/controls.h, but parts of that contract go unchecked. Clicks on disabled or hidden controls are tried only for a button, a label and a picture. Nothing covers keyboard clicks on labels, keyboard focus on a disabled control, handlers that pump events or replace themselves, or a stopped timer staying silent. Please cover these, and also check that code can still choose in disabled lists, option buttons and check boxes, with handlers finding the new state. The behaviour above this layer relies on these rules.

The rules I want to hold are written at the top of controls.h. A user's click on a disabled or hidden control raises nothing, a choice made by code raises the event, a disabled control keeps the keyboard focus, and a handler may pump events. The tests exercise these only in part, so a regression in the uncovered part would pass unnoticed. I only add checks. The controls themselves do not change, and every existing expectation stays.

The clearest gap is the table of cases for clicks. It runs four cases over an array of three controls: the button, the label and the image. Option buttons and check boxes also take user clicks, and a click there changes state as well as raising an event. I extend the same table instead of writing a second one, because the frame, the flags and the clickAt helper already do what is needed.

The place of the click matters for the two new controls. clickAt aims at the centre of the widget, and a wide option button without a caption could have its centre to the right of the indicator. I therefore make both 17 pixels square, which puts the centre at (8, 8), on the indicator. The other three controls keep their rectangles and are clicked where they are clicked now.

The two new controls keep state between cases, so each case first clears them from code. Unchecking an option button raises nothing, but changing a check box from 1 to 0 does raise its click. That event is harmless because clicks[i] is set to 0 inside the loop, after the clearing and just before the click under test. After the loop I compare checked() and value() with the expected count. In the "disabled" case, for example, a click that slipped through would now show up both as a count of 1 and as a ticked box.

I also add a fifth case, "enabled again", after the disabled frame. Without it, a control that stayed dead after being disabled once would satisfy the table. In the same loop I check each control's own flags. The interface says that a control inside a hidden container keeps its flag, so visible() must stay true in the hidden-frame case, and enabled() must match control_enabled even when the frame is disabled.

For the list, the present test ends with a Down key on a disabled list and events still at 6. That shows the user is shut out, but not that code is still let in. With entries A and B and no selection, setSelectedIndex(0) on the disabled list must now bring events to 7. Enabling the list and pressing Down must then select entry 1 and bring events to 8, which proves that disabling did no lasting harm.

The list's handler currently only counts. A count cannot tell whether the event came before or after the selection moved, and the callers' handlers probably read the selection straight away. I let the handler record selectedIndex() in seen, starting from -2, which no list can report. After the user's Down key seen must be 2, and after code selects in the disabled list it must be 0.

The option button and the check box get the same treatment at the end of their tests. When code checks hex, text is the checked button of that array, so the handler must find hex checked and text already cleared. The contract says that checking an option button unchecks its siblings and raises the click, and I take that order at its word. For the check box, the click count goes from 2 to 3 and the handler must read the value 1. Both are set while disabled, because only a user's input is blocked.

Labels need a test of their own, since ClickLabel documents that Space and Enter count as clicks unless the handler is for the mouse only. I build ClickLabel objects directly in the window instead of going through the toolkit, because the keyboard argument of setClickHandler is the thing under test and the Label interface does not offer it. Space and Return give the title two clicks and the picture none, while a mouse click still reaches the picture.

The same test calls click() on the title while it is disabled and again while it is hidden. That is the documented route for a screen reader, and it must not get through where the mouse cannot. The count has to stay at 2 there. Once the title is shown again, click() must bring it to 3, so the test cannot pass simply because click() does nothing.

For the focus rule I use two text boxes, so that Qt has somewhere to hand the focus. By default Qt moves the focus on when the focused widget is disabled. The test asks the window for its focusWidget() before, during and after. I do not compare with the application's focus widget, because that depends on the window being active, which is up to the desktop the tests run on. Typing "x" while the first box is disabled must leave both boxes empty, and typing "y" once it is enabled must give "y".

Re-entrancy is easiest to pin down as an order of events. A click handler starts a 10 ms timer and pumps until the timer has stopped; the tick stops the timer and ticks a check box. The recorded order must be the button beginning, the check box, the end of the tick and the end of the button. A backend that queued handlers instead of nesting them would produce another order or run into the bound of pumpUntil.

Closely related is a handler that gives its button a new handler while it runs. qt_controls.h says that every call goes through a copy, and this is the situation in which that copy matters. The first handler owns its name as a captured string and reads it after the replacement, so a backend that ran the stored handler in place would read a destroyed string. Two clicks must then run the first handler and the second handler, once each.

The timer test currently checks running() after stop() but never waits to see whether a tick still arrives. I let pumpUntil look for a further tick for 250 ms, more than twice the 100 ms interval, and expect it to give up. Then a tick handler stops its own timer, and exactly one more tick must come. These waits add about half a second to the test, which I accept, because silence can only be checked by waiting. No condition here demands that something happens faster than the generous default bound, so a slow machine does not make the test fail.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 
@@ -31,7 +33,11 @@
   auto list = make<ComboBox>(desc(K::ComboBox, "cbo_x"));
   auto* w = widget<QComboBox>(*list);
   int events = 0;
-  list->onSelect([&] { ++events; });
+  int seen = -2;  // the selection as the handler finds it; no list ever reports -2
+  list->onSelect([&] {
+    ++events;
+    seen = list->selectedIndex();
+  });
   show();
 
   list->addItem("On");
@@ -56,6 +62,7 @@
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(list->selectedIndex(), 2);
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(seen, 2) << "the handler finds the new entry selected";
 
   // A user's choice of the entry already shown, through the drop-down.
   w->showPopup();
@@ -87,6 +94,16 @@
   // With the list disabled, Down must leave events at 6.
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(events, 6);
+  // Only the user is shut out: code still selects in a disabled list and raises the event.
+  list->setSelectedIndex(0);
+  EXPECT_EQ(list->selectedIndex(), 0);
+  EXPECT_EQ(events, 7);
+  EXPECT_EQ(seen, 0);
+  // Enabled again, the list takes the user's keys as before.
+  list->setEnabled(true);
+  QTest::keyClick(w, Qt::Key_Down);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  EXPECT_EQ(events, 8);
 }
 
 // A page built late hands its lists their entries all at once.
@@ -220,6 +237,7 @@
       {"disabled", false, true, true, 0},
       {"in a hidden frame", true, false, true, 0},
       {"in a disabled frame", true, true, false, 0},
+      {"enabled again", true, true, true, 1},
   };
   // Each control names fra_x and is also created with the frame as parent, so the frame's
   // visibility and enabled state reach it.
@@ -230,11 +248,19 @@
   auto image_spec = desc(K::ImageBox, "img_x", {10, 100, 27, 25}, {}, "fra_x");
   image_spec.picture = ":/ball_red.gif";
   auto image = make<ImageBox>(image_spec, frame.get());
-  // clicks[i] pairs with controls[i] below: 0 is the button, 1 the label, 2 the image.
-  int clicks[3] = {};
+  // These two are 17 pixels square, so that their centre lies on the indicator.
+  auto option_spec = desc(K::OptionButton, "opt_x", {120, 30, 17, 17}, {}, "fra_x");
+  auto option = make<OptionButton>(option_spec, frame.get());
+  auto check_spec = desc(K::CheckBox, "chk_x", {120, 70, 17, 17}, {}, "fra_x");
+  auto check = make<CheckBox>(check_spec, frame.get());
+  // clicks[i] pairs with controls[i] below: 0 is the button, 1 the label, 2 the image, 3 the
+  // option button, 4 the check box.
+  int clicks[5] = {};
   button->onClick([&] { ++clicks[0]; });
   label->onClick([&] { ++clicks[1]; });
   image->onClick([&] { ++clicks[2]; });
+  option->onClick([&] { ++clicks[3]; });
+  check->onClick([&] { ++clicks[4]; });
   show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   // Clicks go to the window at the control's place, so Qt finds the widget there as it does for
@@ -251,14 +277,58 @@
     SCOPED_TRACE(c.what);
     frame->setVisible(c.frame_visible);
     frame->setEnabled(c.frame_enabled);
-    Control* controls[3] = {button.get(), label.get(), image.get()};
-    for (int i = 0; i < 3; ++i) {
+    // Both start clear, so a click that reaches them changes them. Clearing the check box may
+    // raise its click; the loop sets the counts to 0 after that.
+    option->setChecked(false);
+    check->setValue(0);
+    Control* controls[5] = {button.get(), label.get(), image.get(), option.get(), check.get()};
+    for (int i = 0; i < 5; ++i) {
       clicks[i] = 0;
       controls[i]->setEnabled(c.control_enabled);
       clickAt(*controls[i]);
       EXPECT_EQ(clicks[i], c.expected) << "control " << i;
+      // The frame's flags leave the control's own flags alone.
+      EXPECT_EQ(controls[i]->enabled(), c.control_enabled) << "control " << i;
+      EXPECT_TRUE(controls[i]->visible()) << "control " << i;
     }
+    EXPECT_EQ(option->checked(), c.expected == 1);
+    EXPECT_EQ(check->value(), c.expected);
   }
+}
+
+TEST_F(ControlsTest, LabelTakesSpaceAndEnterAsClicksUnlessItsHandlerIsForTheMouseOnly) {
+  ClickLabel title(&window());
+  ClickLabel picture(&window());
+  title.setGeometry(10, 10, 80, 20);
+  picture.setGeometry(100, 10, 27, 25);
+  EXPECT_FALSE(title.keyboardClickable()) << "no click handler yet";
+  int title_clicks = 0, picture_clicks = 0;
+  title.setClickHandler([&] { ++title_clicks; });
+  picture.setClickHandler([&] { ++picture_clicks; }, false);
+  EXPECT_TRUE(title.keyboardClickable());
+  EXPECT_FALSE(picture.keyboardClickable());
+  show();
+
+  for (auto key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(&title, key);
+    QTest::keyClick(&picture, key);
+  }
+  EXPECT_EQ(title_clicks, 2);
+  EXPECT_EQ(picture_clicks, 0);
+  QTest::mouseClick(&picture, Qt::LeftButton);
+  EXPECT_EQ(picture_clicks, 1);
+
+  // click() is how a screen reader presses the label: it must not pass where the mouse cannot.
+  title.setEnabled(false);
+  QTest::keyClick(&title, Qt::Key_Space);
+  title.click();
+  title.setEnabled(true);
+  title.setVisible(false);
+  title.click();
+  EXPECT_EQ(title_clicks, 2) << "a disabled or hidden label raises nothing";
+  title.setVisible(true);
+  title.click();
+  EXPECT_EQ(title_clicks, 3);
 }
 
 TEST_F(ControlsTest, OptionButtonsOfOneArrayAreExclusiveAndSetTrueAlwaysRaisesClick) {
@@ -302,6 +372,19 @@
   EXPECT_TRUE(text->checked());
   EXPECT_EQ(text_clicks, 3);
   EXPECT_EQ(hex_clicks, 1);
+
+  // Code may choose a disabled button, and the handler finds the whole array settled.
+  bool hex_seen = false, text_seen = true;
+  hex->onClick([&] {
+    ++hex_clicks;
+    hex_seen = hex->checked();
+    text_seen = text->checked();
+  });
+  hex->setEnabled(false);
+  hex->setChecked(true);
+  EXPECT_EQ(hex_clicks, 2);
+  EXPECT_TRUE(hex_seen);
+  EXPECT_FALSE(text_seen) << "the sibling is cleared before the click is raised";
 }
 
 TEST_F(ControlsTest, CheckBoxRaisesClickWhenCodeChangesItOrTheUserClicks) {
@@ -321,6 +404,16 @@
   QTest::mouseClick(widget(*check), Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(check->value(), 0);
   EXPECT_EQ(clicks, 2);
+  // Code may tick a disabled box, and the handler finds the new value.
+  int seen = -1;
+  check->onClick([&] {
+    ++clicks;
+    seen = check->value();
+  });
+  check->setEnabled(false);
+  check->setValue(1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ControlsTest, TextSetByCodeIsNeverCutAndTypingStaysLimited) {
@@ -426,6 +519,80 @@
   timer->setEnabled(true);
   EXPECT_TRUE(timer->running());
   timer->stop();
+
+  // 250 ms is more than two intervals, so a timer that went on would tick within it.
+  const int at_stop = ticks;
+  EXPECT_FALSE(test::pumpUntil([&] { return ticks != at_stop; }, 250)) << "stopped: no tick";
+  // A tick handler may stop its own timer, and that tick is the last one.
+  timer->onTick([&] {
+    ++ticks;
+    timer->stop();
+  });
+  timer->start();
+  EXPECT_TRUE(test::pumpUntil([&] { return ticks != at_stop; }));
+  EXPECT_FALSE(timer->running());
+  EXPECT_FALSE(test::pumpUntil([&] { return ticks != at_stop + 1; }, 250));
+}
+
+TEST_F(ControlsTest, DisabledControlKeepsTheKeyboardFocusAndTakesKeysOnceEnabled) {
+  auto box = make<TextBox>(desc(K::TextBox, "txt_a", {10, 10, 200, 29}));
+  // Somewhere for Qt to move the focus to, which must not happen.
+  auto next = make<TextBox>(desc(K::TextBox, "txt_b", {10, 50, 200, 29}));
+  auto* edit = widget<QLineEdit>(*box);
+  show();
+  edit->setFocus();
+  ASSERT_EQ(window().focusWidget(), edit);
+
+  box->setEnabled(false);
+  EXPECT_EQ(window().focusWidget(), edit) << "the focus stays on the disabled box";
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(next->text(), "");
+
+  box->setEnabled(true);
+  EXPECT_EQ(window().focusWidget(), edit);
+  QTest::keyClicks(edit, "y");
+  EXPECT_EQ(box->text(), "y");
+}
+
+TEST_F(ControlsTest, HandlerThatPumpsEventsLetsOtherHandlersRunInsideIt) {
+  auto button = make<Button>(desc(K::Button, "cmd_x", {10, 10, 80, 25}, "Go"));
+  auto check = make<CheckBox>(desc(K::CheckBox, "chk_x", {10, 50, 19, 17}));
+  auto s = desc(K::Timer, "tim_x", {});
+  s.interval = 10;
+  auto timer = make<Timer>(s);
+  std::vector<std::string> order;
+  button->onClick([&] {
+    order.push_back("button begins");
+    timer->start();
+    EXPECT_TRUE(test::pumpUntil([&] { return !timer->running(); }));
+    order.push_back("button ends");
+  });
+  timer->onTick([&] {
+    timer->stop();
+    check->setValue(1);
+    order.push_back("tick ends");
+  });
+  check->onClick([&] { order.push_back("check"); });
+  show();
+
+  QTest::mouseClick(widget(*button), Qt::LeftButton);
+  const std::vector<std::string> nested{"button begins", "check", "tick ends", "button ends"};
+  EXPECT_EQ(order, nested);
+}
+
+TEST_F(ControlsTest, HandlerReplacedWhileItRunsFinishesAndTheNextClickGetsTheNewOne) {
+  auto button = make<Button>(desc(K::Button, "cmd_x", {10, 10, 80, 25}, "Go"));
+  std::vector<std::string> ran;
+  // name belongs to the handler and is read after the button has been given another one.
+  button->onClick([&, name = std::string("first")] {
+    button->onClick([&] { ran.push_back("second"); });
+    ran.push_back(name);
+  });
+  show();
+  QTest::mouseClick(widget(*button), Qt::LeftButton);
+  QTest::mouseClick(widget(*button), Qt::LeftButton);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ControlsTest, StatusLabelCarriesItsTextInItsAccessibleName) {
